GetCallStack changes what GetFormattedSource reports afterwards. If LoadSourcePosition was given an explicit address, asking for the call stack replaces the map's answer for that address with the one for the exception's own address. If no position was looked up before, the map keeps the answer for the last stack frame, and that frame can pass for the source of the fault. A log reader is then sent to the wrong unit and line. Asking for the call stack should leave the last source lookup, or the absence of one, exactly as it was. The call stack text should stay the same.

GetCallStack passes each frame to Locate, and Locate calls LoadExceptionData on FMapFile. That is the same object in which LoadSourcePosition leaves its result, so every frame overwrites the position that GetFormattedSource is meant to report. The present code tries to repair this after the loop: when hadLookup is true, it calls FMapFile.LoadExceptionData(ExceptAddr()).

That repair is correct in one situation only, namely when the earlier lookup was for the address of the exception being handled. LoadSourcePosition accepts any address and uses ExceptAddr() only when it receives null. When hadLookup is false there is no repair at all, and the map stays loaded with the last frame. The exception log calls LoadSourcePosition(nullptr) only when laShowSourceLine or lfSourceLine is set, so a log configured with lfCallStack but neither of those ends up in this second state. A handler that then asks the component for GetFormattedSource probably gets the last frame's position instead of an empty string.

Take two example inputs. First, LoadSourcePosition(A) finds unit Main, procedure Start, line 12, while the exception being handled is at B in unit Data, procedure Load, line 40. After GetCallStack, the present lines leave FMapFile answering Data, Load, 40; with the new lines it still answers Main, Start, 12. Second, nothing is looked up and the stack has frames F1 and F2. At present hadLookup is false, so FMapFile is left holding the result for F2 and ExceptionDataLoaded has become true. With the new lines FMapFile is never asked about F1 or F2, so ExceptionDataLoaded stays false.

FFallbackSource makes the first case worse. It belongs to the address given to LoadSourcePosition, and GetCallStack never updates it. Once the map has been reloaded for B, the map's answer and the fallback can describe two different addresses. If the map names A, the fallback is empty, so when the map is silent about B even the debug information for B is missing. Leaving FMapFile alone keeps the two consistent without any extra bookkeeping.

I considered remembering the looked-up address and reloading that one instead. It would need a new member in the class, and it still would not cover the case without a lookup, because TQVMapFile offers no way to return to the state before the first one. Rebuilding the address from RelativeAddress and CodeBase does not work either, since only the low 32 bits of an address count there. A local TQVMapFile in GetCallStack, given the same MapFileName, avoids restoring anything. It also covers an exception thrown in the middle of the loop, after which the present code skips its reload.

The price is that the map file is read once more for each call stack that is composed. The local map lives outside the loop, so the file is read once per stack and not once per frame. I accept that cost, because a call stack is composed when an exception is being reported and not in a hot path. FSymbolizer remains shared, as it keeps no last result that GetFormattedSource depends on.

Locate then no longer serves the frames, but it fits what LoadSourcePosition does: ask FMapFile, and ask the debug information when the map names nothing. I move that logic there and keep the condition that a null address causes no debug lookup. FFallbackSource is still empty whenever the map answers. Copying unit, procedure and line from a map into a TCodePosition is now needed for two different maps, so it becomes a small helper that leaves Module untouched. The frames therefore still show the module from the debug information next to the map's unit. The opening comment describes the reload, so it has to change too.

A test should compare GetFormattedSource before and after GetCallStack inside a catch handler. One case uses an explicit address that differs from ExceptAddr() and that the map names, and another makes no lookup and expects an empty string both times. A third should pin the frame text with a map that names one frame and is silent about another, so that both the map's answer and the debug information appear with their module.

@@ -3,9 +3,8 @@
  * machine and the place of the fault. The source position comes from the map file, with the debug
  * information as a fallback, and the fallback's answer is kept in FFallbackSource.
  * LoadSourcePosition must therefore run before GetFormattedSource, which only reports the last
- * lookup. GetCallStack reuses the same map for each frame and then reloads the exception's own
- * address, so the two do not disturb each other. In the text form a section starts with the frame
- * line.
+ * lookup. GetCallStack looks its frames up in a map object of its own that reads the same map file,
+ * so it leaves that lookup as it was. In the text form a section starts with the frame line.
  */
 #include "exception/LogError.h"
 
@@ -45,6 +44,15 @@
 // not count.
 bool mapNamesNothing(const TQVMapFile& map) { return map.UnitName().empty() && map.ProcedureName().empty(); }
 
+// Replaces the unit, procedure and line of Position with those of the map's last lookup, unless the
+// map is silent. The module is kept, because a map doesn't know it.
+void applyMapAnswer(const TQVMapFile& map, TCodePosition& Position) {
+  if (mapNamesNothing(map)) return;
+  Position.Unit = map.UnitName();
+  Position.Procedure = map.ProcedureName();
+  Position.Line = map.LineNumber();
+}
+
 }  // namespace
 
 TQVSystemReport::TQVSystemReport(const TQVLogBase& Log, TQVMapFile& MapFile)
@@ -60,10 +68,10 @@
 void TQVSystemReport::LoadSourcePosition(const void* Address) {
   // If no exception address is known either, Address stays null and no debug lookup is made.
   if (!Address) Address = ExceptAddr();
-  FMapFile.LoadExceptionData(Address);
+  const TCodePosition position = Locate(Address);
   // The fallback is cleared whenever the map answers, so an older fallback never shows next to a
   // new map hit.
-  FFallbackSource = Address && mapNamesNothing(FMapFile) ? FSymbolizer->Locate(Address) : TCodePosition{};
+  FFallbackSource = mapNamesNothing(FMapFile) ? position : TCodePosition{};
 }
 
 std::string TQVSystemReport::GetFormattedSource() const {
@@ -85,34 +93,35 @@
   return result;
 }
 
-// The debug information supplies the module. A map hit then replaces the unit, procedure and line
-// but keeps that module. Each call reloads the map's lookup data for Address.
+// Each call reloads the lookup data of FMapFile for Address, which GetFormattedSource reports. The
+// debug information is asked only when the map is silent and there is an address.
 TCodePosition TQVSystemReport::Locate(const void* Address) {
-  TCodePosition position = FSymbolizer->Locate(Address);
   FMapFile.LoadExceptionData(Address);
-  if (mapNamesNothing(FMapFile)) return position;
-  position.Unit = FMapFile.UnitName();
-  position.Procedure = FMapFile.ProcedureName();
-  position.Line = FMapFile.LineNumber();
+  TCodePosition position;
+  if (Address && mapNamesNothing(FMapFile)) position = FSymbolizer->Locate(Address);
+  applyMapAnswer(FMapFile, position);
   return position;
 }
 
 std::string TQVSystemReport::GetCallStack() {
   const std::vector<void*> frames = ExceptCallStack();
   if (frames.empty()) return {};
-  // The frames are looked up in the map one by one; its answer for the
-  // exception's own address is put back afterwards.
-  const bool hadLookup = FMapFile.ExceptionDataLoaded();
+  // The frames have a map object of their own, so FMapFile keeps its last lookup, or none. It reads
+  // the map file once for the whole stack.
+  TQVMapFile frameMap;
+  frameMap.SetMapFileName(FMapFile.MapFileName());
   std::string result;
   for (void* frame : frames) {
-    const TCodePosition position = Locate(frame);
+    // The debug information supplies the module, and a map hit replaces the rest.
+    TCodePosition position = FSymbolizer->Locate(frame);
+    frameMap.LoadExceptionData(frame);
+    applyMapAnswer(frameMap, position);
     result += lineBreak + Format("%p", frame);
     if (!position.Module.empty()) result += " " + position.Module;
     if (!position.Unit.empty()) result += " Unit: " + position.Unit;
     if (!position.Procedure.empty()) result += " Procedure: " + position.Procedure;
     if (position.Line > 0) result += " Line No: " + IntToStr(position.Line);
   }
-  if (hadLookup) FMapFile.LoadExceptionData(ExceptAddr());
   return result;
 }
 
